Exporting a period report with two tables can lose one of them without a word. If the second workbook fails, the user is told nothing and that table is missing. If the first one fails because its workbook could not be written or opened, the user is told that Excel is not installed, which is untrue and hides the real cause. When both tables go to text files, choosing the same file twice leaves just the second.

A table whose workbook fails should be offered as a text file after a warning giving the real cause, and one table's file should not replace another's.

The export in `exporta` lets the first grid decide for all of them. It calls `Basico::Exporta_Excel` on the first grid, and if that succeeds it sends the remaining grids to workbooks in a loop and returns. If the first call fails, it shows `Basico::kAvisoSinExcel` and takes every grid to a text file.

The first fault is in the success branch. The later calls are cast to `(void)` and receive `nullptr` for the error, so neither the answer nor the reason survives. A user who exports two tables sees one workbook open and has to notice alone that the other never came.

The second fault is in the failure branch. `Exporta_Excel` returns false for two different causes: there is no spreadsheet program, in which case `error` stays empty, or the workbook could not be written or opened, in which case `error` names the file and the reason. The present code declares `error` and passes it, but never reads it. Both causes therefore end in the message that no Excel was detected.

The third fault lies in the text route. Each grid asks for its own path through `Basico::Fichero_Exportacion`, and nothing compares one answer with the one before. `Exporta_Fichero` replaces a file of the same name, so choosing the same path twice leaves a file that holds just the second table. The system's save dialog probably asks before overwriting, but a general question about an existing file does not say that it holds the table exported a moment ago.

All three faults come from the same place: the function does not keep track of what became of each grid. I therefore split the work in two. `exportaLibros` sends grids to workbooks in order, stops at the first failure, and answers how many got theirs together with the error for the next one. `exporta` returns if that count equals the number of grids, and otherwise continues with text files from that position.

For the warning I use `Basico::Avisa_Sin_Libro`, which the export module already offers for this moment. It takes the error and shows either the warning that there is no program or what failed and why. Testing `error.isEmpty()` here and composing a second message would duplicate a decision that already has a home.

I considered calling `Basico::Exporta_Rejilla` once per grid, since it covers workbook, warning, chooser and text file. It does not fit: without a spreadsheet program it would warn once for each table, and it knows nothing of the "TABLA 1" and "TABLA 2" announcements. The current flow gives one warning for the whole export, and I want to keep that.

Another choice is what to do with the grids after a failed one. Trying each of them as a workbook would sometimes save a table from the text route. But a full disk or a program that does not open would probably affect the next grid too, and the user would get the same warning twice. Taking the failed grid and those after it to text keeps a single warning, and it also keeps today's route when the first grid fails, where all of them go to text.

Take two grids where the first workbook opens and the second cannot be written. Today the first call returns true, the loop discards the second false, and the function returns with nothing shown. With the new code `hechos` is 1 and `error` holds the reason, so the user sees that reason, then the announcement for TABLA 2, then one file chooser. The first grid is not exported again.

Now take the same two grids with no spreadsheet program. The first call fails, `hechos` is 0 and `error` is empty. The user gets one warning that there is no program, then TABLA 1 with its chooser and TABLA 2 with its chooser, which is the sequence of today. The number in the announcement is still `i + 1` over all the grids, so the second table is TABLA 2 even when it is the only one announced. The comment beside it has to say so, because it now describes two situations.

For the repeated file I add `pideRuta`, which receives the files already written in this export. If the chosen path is one of them, it warns and opens the chooser again; cancelling returns an empty path and skips that grid, as today. If the user answers `/tmp/informe.csv` for both tables, the present code writes it twice and the first table is gone. The new code refuses the second answer and asks for another name.

I compare `QFileInfo` objects rather than strings, so that two spellings of one path are recognised where the file system treats them as the same file. A path enters the list only when `Exporta_Fichero` returns true. If the write failed, no table of this export is in that file, and choosing the same name for the next table is legitimate. A file left from an earlier export is not in the list either, so it can be replaced as before.

The decimal point columns need care, because `columnasPunto` is matched by position. The count of finished workbooks is also the index of the grid being tried, so `columnasPunto.value(libros.hechos)` gives each grid its own list, and an empty one where the caller left it out. The error string is created anew for each attempt, so a failure cannot inherit text from an earlier call.

With the scripted dialogs, tests should pin the order of the interactions. One case is no spreadsheet program with two grids, expecting a single warning, both announcements and two choosers. Another is the same path answered for both tables, expecting the refusal, a third chooser, and two files with their own contents. A third is cancelling the first chooser and still being asked for the second. The failure of just the second workbook is harder to provoke and probably needs a way to make the temporary folder unwritable between the two calls, which still has to be checked.

@@ -3,7 +3,9 @@
  * window gets its row from ventana() and passes it to the other functions, which branch on its
  * fields and not on the name. compruebaFechas() only reports whether the computation may go on;
  * imprime() and exporta() do not call it, so checking first is up to the caller. Printing turns
- * the filters and sections into one informe::Informe, while export works on the grids themselves.
+ * the filters and sections into one informe::Informe, while export works on the grids themselves:
+ * they go to workbooks until one fails, and from that one on to text files, after a single
+ * warning that gives the cause.
  */
 #include "core/dialogos/ventana_periodo.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/dialogos.h"
 #include "platform/vb/fechas.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace periodo {
@@ -45,6 +48,43 @@
     ui::dialogos().mensaje(texto, ui::Icono::Aviso, ui::kTituloAtencion);
     foco->setFocus();
     return false;
+}
+
+// What became of the workbooks of one export.
+struct Libros {
+    qsizetype hechos = 0;  // grids that got theirs, counted from the first
+    QString error;         // why the next one did not; empty when there is no spreadsheet program
+};
+
+// Sends the grids to workbooks in their order and stops at the first that fails, so `hechos` is
+// also the position of the failed grid. It shows nothing: the warning is up to the caller.
+Libros exportaLibros(const QList<const Rejilla*>& rejillas, const QList<QList<int>>& columnasPunto) {
+    Libros libros;
+    for (const Rejilla* rejilla : rejillas) {
+        QString error;
+        // value() yields an empty column list where columnasPunto has no entry for a grid, so the
+        // caller may leave it out.
+        if (!Basico::Exporta_Excel(*rejilla, &error, columnasPunto.value(libros.hechos))) {
+            libros.error = error;
+            break;
+        }
+        ++libros.hechos;
+    }
+    return libros;
+}
+
+// Asks for the text file of one table. A file in `escritos` already holds another table of the
+// same export and writing it again would replace that table, so it is refused with a warning and
+// the chooser comes back. Returns an empty path when the user cancels.
+QString pideRuta(const QFileInfoList& escritos) {
+    for (;;) {
+        const QString ruta = Basico::Fichero_Exportacion();
+        if (ruta.isEmpty() || !escritos.contains(QFileInfo(ruta)))
+            return ruta;
+        ui::dialogos().mensaje(
+            QStringLiteral("El fichero elegido ya contiene otra tabla de esta exportación. Indique un fichero distinto."),
+            ui::Icono::Aviso, ui::kTituloAtencion);
+    }
 }
 
 }  // namespace
@@ -120,34 +160,37 @@
     informe::imprime(i);
 }
 
+// The first grid whose workbook fails and those after it go to text files. The workbooks opened
+// before it stay, and their grids are not exported again.
 void exporta(const Ventana& v, QList<const Rejilla*> rejillas, const QList<QList<int>>& columnasPunto) {
     // The row's grid count caps the list: two grids passed for a window with 1 export only the
     // first. A shorter list is taken as it is.
     rejillas = rejillas.mid(0, v.rejillas);
     if (rejillas.isEmpty())
         return;
-    QString error;
-    // The first grid decides the route for all. If it fails, every grid, this one included, goes
-    // to a text file; if it succeeds, a later failure does not switch routes. value() yields an
-    // empty column list where columnasPunto has no entry for a grid, so the caller may leave it
-    // out.
-    if (Basico::Exporta_Excel(*rejillas.first(), &error, columnasPunto.value(0))) {
-        for (qsizetype i = 1; i < rejillas.size(); ++i)
-            (void)Basico::Exporta_Excel(*rejillas.at(i), nullptr, columnasPunto.value(i));  // its answer is not looked at
+    const Libros libros = exportaLibros(rejillas, columnasPunto);
+    if (libros.hechos == rejillas.size())
         return;
-    }
-    ui::dialogos().mensaje(Basico::kAvisoSinExcel, ui::Icono::Aviso, ui::kTituloAtencion);
-    for (qsizetype i = 0; i < rejillas.size(); ++i) {
-        // Tables are announced only when there are several, counted from 1: two grids bring "TABLA
-        // 1" and "TABLA 2", each just before its own file chooser.
+    // One warning for all the text files that follow: that there is no spreadsheet program, or
+    // what failed and why.
+    Basico::Avisa_Sin_Libro(libros.error);
+    QFileInfoList escritos;
+    for (qsizetype i = libros.hechos; i < rejillas.size(); ++i) {
+        // Tables are announced only when there are several, each just before its own file chooser.
+        // The number counts all the grids from 1, those with a workbook too: when only the second
+        // one failed, "TABLA 2" is the only announcement.
         if (rejillas.size() > 1)
             ui::dialogos().mensaje(
                 QStringLiteral("Indique a continuación la ruta donde se grabará la exportación de la TABLA %1").arg(i + 1),
                 ui::Icono::Informacion, ui::kTituloAtencion);
-        const QString ruta = Basico::Fichero_Exportacion();
+        const QString ruta = pideRuta(escritos);
         // An empty path skips this grid only; the loop still asks for the next one.
-        if (!ruta.isEmpty())
-            (void)Basico::Exporta_Fichero(QString(), *rejillas.at(i), ruta);
+        if (ruta.isEmpty())
+            continue;
+        // Exporta_Fichero tells the user the outcome itself. After a failed write the file holds
+        // no table of this export, so its name stays free for the next one.
+        if (Basico::Exporta_Fichero(QString(), *rejillas.at(i), ruta))
+            escritos.append(QFileInfo(ruta));
     }
 }
 
